The drawing test for check boxes and option buttons looks at each one only in the state the window loads with, so a ticked cursor box or an unticked curve box could lose its border or its mark unnoticed. Draw every check box and option button both on and off. Check that the mark stays inside the indicator and leaves the caption alone, and that clicking a port moves the drawn mark there. Also check that state and widget agree when each is clicked after captions gain accelerators, and when Space is pressed on it.

The test for whole indicators builds a list of twenty-one controls: nine from Check1, four from Check2 and eight from Option1. For each scale it renders each control once and measures the box and the caption. Nothing in that loop sets a value or a selection, so each picture shows the control in whatever state the form has after loading.

That leaves half of the pictures undrawn. The measured-minute test shows what the loaded states are for two of them. A press on Check2(0) gives value 1, so that box starts off, and a press on Check1(0) gives value 0, so that one starts on. The drawing test therefore never sees Check2(0) with its tick or Check1(0) without one. Only one port can be selected at a time, so at least seven of the eight option buttons are never drawn with their dot.

A mark is the part of an indicator most likely to go wrong when a box is squeezed into a low control. It can spill over the border, be clipped, or not be drawn at all. The current checks on the edges and the caption colour are good ones, and I want them to run in both states. I also want a check on the mark itself, because intact borders say nothing about whether a tick appears.

The list has to know how to switch a control on and off. Today an entry holds a tk::Control pointer, and tk::Control has no notion of a value. I give each entry either a CheckBox or an OptionButton pointer, with small members that answer whether it is on, what its caption is and whether it is round, plus a turn() that sets the state the way the program does. The setters do not run a handler, so the drawing tests do not repaint curves as a side effect.

Option buttons need care when going off. The toolkit documents that selecting one option of a frame deselects the others, while asking a lone option to deselect itself is not something a user can do, and an exclusive Qt radio button refuses it. So each option entry also carries another option of the same frame, and turn(false) selects that one. For COM1 the other is COM2, and for the rest it is COM1.

The list also has to leave DesktopTest, because the accelerator and keyboard fixtures are separate classes and should run through the same controls. A free function taking the form serves all three. The press() helper moves up next to it for the same reason, with its body unchanged, and a small shown_on() reads the checked flag from the widget.

Reading the widget matters because the controls keep their own state and only mirror it into Qt. A test that asks value() alone passes even if the widget shows the opposite. For that reason I assert both sides wherever a state changes, including the two presses in the measured-minute test that currently check only value().

For the drawing test I considered an extra nested loop, but a short table of scale and state pairs keeps the body at its present depth. Take Check2(0): under the present lines it is rendered twice, at 1.0 and 2.0, both times off. With the table it is rendered four times, off and on at each scale. Over the whole list that is 84 pictures where there were 42, and every one goes through the same edge, squareness and colour checks, with the tolerance of 40 untouched.

The mark gets its own test. It renders a control off and on and takes the smallest rectangle around the pixels that differ. If the only differing pixels were at (3, 5) and (8, 9), that rectangle would start at (3, 5) and be 6 wide and 5 high. An empty rectangle means no mark was drawn. A rectangle not contained in the indicator's box means that the caption or the background changed along with the tick. I require containment in the box rather than strictly inside its border line, since a style may legitimately shade the border of a checked box. Finally the control is turned off again and must give the first picture back, so no trace of the mark is left.

Exclusivity deserves a picture of its own, because the mark that should disappear belongs to a different widget from the one clicked. I take reference pictures of every port on and off, then click the ports in order and compare all eight after each click. After a click on COM3, for example, only COM3 may match its selected picture and the other seven must match their unselected ones. When the reference pictures are done the last port is the selected one, so no click in the sequence lands on a port that is already chosen.

In the accelerator fixture each control is turned off, the captions are rewritten, and the control is pressed and rewritten again. The state must follow the press, the widget must agree, and caption() must still equal what it was before, while the widget's own text now contains an ampersand. That last assertion proves that the rewriting really reached the control, otherwise the test could pass without testing anything.

For the keyboard, each control gets the focus and a Space. A check box must go on and then off with a second Space, and an option must end up as the only one selected. I also send an auto-repeated Space between the two, which must change nothing, since Qt buttons ignore repeated key events. The focus has to stay on the control throughout. Space on T1 alone is probably exercised already, so the value here lies in covering the other twenty controls and the widget side.

There are some assumptions I cannot settle from the tests. The handlers behind Option1 and Check2 run in the click and keyboard tests, and I expect them to work without a controller and with no measurement running. I assert nothing about their other effects. I also rely on rendering being repeatable for a widget in the same state, which the message box comparison and the focus drawing test probably depend on as well.

No product code has to change, and no existing check is dropped or relaxed. The comment at the top of the file should mention that the indicators are drawn on and off, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The window as desktops draw it and meddle with it: check boxes and option
-// buttons drawn whole with their captions in their colours, classic frames,
-// a long message read from its start, state that survives a desktop
-// rewriting widget texts, and keyboard use.
+// buttons drawn whole, on and off, with their captions in their colours,
+// classic frames, a long message read from its start, state that survives a
+// desktop rewriting widget texts, and keyboard use.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +48,20 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < right; ++x) {
             if (img.pixel(x, y) != background) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Where two pictures of one size differ: the smallest box around every pixel
+// that is not the same in both, empty when there is none.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -121,45 +135,88 @@
     return t;
 }
 
+// A user's click on the widget itself.
+void press(tk::Control& c) {
+    static_cast<QAbstractButton*>(c.widget())->click();
+}
+
+// Whether the widget of a check box or option button shows it as on, which
+// the control's own state must agree with.
+bool shown_on(const tk::Control& c) {
+    return static_cast<QAbstractButton*>(c.widget())->isChecked();
+}
+
+// A check box or an option button of the window, whichever of the two is
+// set, as a thing that is on or off.
 struct Indicated {
     const char* name;
-    tk::Control* control;
+    tk::CheckBox* box;
+    tk::OptionButton* option;
+    tk::OptionButton* other;  // another option of the same frame
     QColor fore;
-    bool round;
+
+    tk::Control& control() const {
+        return box ? static_cast<tk::Control&>(*box) : static_cast<tk::Control&>(*option);
+    }
+    bool round() const { return option != nullptr; }
+    const QString& caption() const { return box ? box->caption() : option->caption(); }
+    bool on() const { return box ? box->value() == 1 : option->selected(); }
+    // Sets the state as the program does, without running a handler. An
+    // option goes off by another of its frame being selected.
+    void turn(bool to) const {
+        if (box) {
+            box->set_value(to ? 1 : 0);
+        } else if (to) {
+            option->set_selected(true);
+        } else {
+            other->set_selected(true);
+        }
+    }
 };
+
+// Every check box and option button of the window.
+std::vector<Indicated> indicated(KALMO_form& form) {
+    std::vector<Indicated> out;
+    static const char* const t[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+    for (int k = 0; k < 9; ++k) {
+        out.push_back({t[k], &form.Check1(k), nullptr, nullptr,
+                       tk::to_qcolor(static_cast<tk::Colour>(form.ch_color[k + 1]))});
+    }
+    const QColor text = form.Check2(0).widget()->palette().color(QPalette::WindowText);
+    static const char* const c[] = {"Check2(0)", "Check2(1)", "Check2(2)", "Check2(3)"};
+    for (int r = 0; r < 4; ++r) {
+        out.push_back({c[r], &form.Check2(r), nullptr, nullptr, text});
+    }
+    static const char* const o[] = {"COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8"};
+    for (int k = 0; k < 8; ++k) {
+        out.push_back({o[k], nullptr, &form.Option1(k), &form.Option1(k == 0 ? 1 : 0), text});
+    }
+    return out;
+}
 
 class DesktopTest : public FormFixture {
 protected:
-    std::vector<Indicated> indicated() {
-        std::vector<Indicated> out;
-        static const char* const t[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
-        for (int k = 0; k < 9; ++k) {
-            out.push_back({t[k], &form->Check1(k),
-                           tk::to_qcolor(static_cast<tk::Colour>(form->ch_color[k + 1])), false});
-        }
-        const QColor text = form->Check2(0).widget()->palette().color(QPalette::WindowText);
-        static const char* const c[] = {"Check2(0)", "Check2(1)", "Check2(2)", "Check2(3)"};
-        for (int r = 0; r < 4; ++r) {
-            out.push_back({c[r], &form->Check2(r), text, false});
-        }
-        static const char* const o[] = {"COM1", "COM2", "COM3", "COM4",
-                                        "COM5", "COM6", "COM7", "COM8"};
-        for (int k = 0; k < 8; ++k) {
-            out.push_back({o[k], &form->Option1(k), text, true});
-        }
-        return out;
-    }
     std::vector<tk::Frame*> frames() {
         return {&form->Frame1, &form->Frame2, &form->Frame3, &form->Frame4, &form->Frame5};
     }
 };
 
 TEST_F(DesktopTest, IndicatorsAreDrawnWholeAndCaptionsInTheirForeColours) {
-    for (const qreal dpr : {1.0, 2.0}) {
-        for (const auto& [name, control, fore, round] : indicated()) {
-            SCOPED_TRACE(::testing::Message() << name << " at scale " << dpr);
-            const QImage img = render(*control, dpr);
-            const QRgb bg = control->widget()->palette().color(QPalette::Window).rgb();
+    struct Look {
+        qreal dpr;
+        bool on;
+    };
+    const Look looks[] = {{1.0, false}, {1.0, true}, {2.0, false}, {2.0, true}};
+    for (const auto& [dpr, on] : looks) {
+        for (const Indicated& c : indicated(*form)) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (on ? " on" : " off") << " at scale " << dpr);
+            c.turn(on);
+            ASSERT_EQ(c.on(), on);
+            ASSERT_EQ(shown_on(c.control()), on);
+            const QImage img = render(c.control(), dpr);
+            const QRgb bg = c.control().widget()->palette().color(QPalette::Window).rgb();
             const QRect box = indicator_box(img, bg);
             ASSERT_FALSE(box.isEmpty());
             // A box taller than its control loses its top and bottom borders and
@@ -167,7 +224,7 @@
             EXPECT_NEAR(box.width(), box.height(), 1);
             const int inset = static_cast<int>(dpr) + 1;
             for (int edge = 0; edge < 4; ++edge) {
-                EXPECT_TRUE(edge_drawn(img, box, bg, edge, inset, round)) << "edge " << edge;
+                EXPECT_TRUE(edge_drawn(img, box, bg, edge, inset, c.round())) << "edge " << edge;
             }
 
             // The caption's darkest pixel is its fore colour, at full strength.
@@ -179,9 +236,54 @@
                     }
                 }
             }
-            EXPECT_LE(channel_distance(darkest, fore), 40)
+            EXPECT_LE(channel_distance(darkest, c.fore), 40)
                 << "darkest " << QColor(darkest).name().toStdString() << ", fore "
-                << fore.name().toStdString();
+                << c.fore.name().toStdString();
+        }
+    }
+}
+
+TEST_F(DesktopTest, AMarkIsDrawnInsideItsIndicatorAndChangesNothingElse) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const Indicated& c : indicated(*form)) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << dpr);
+            c.turn(false);
+            const QImage off = render(c.control(), dpr);
+            c.turn(true);
+            const QImage on = render(c.control(), dpr);
+            const QRgb bg = c.control().widget()->palette().color(QPalette::Window).rgb();
+            const QRect box = indicator_box(off, bg);
+            const QRect mark = difference(off, on);
+            ASSERT_FALSE(mark.isEmpty()) << "on and off look the same";
+            EXPECT_TRUE(box.contains(mark))
+                << "mark " << mark.left() << "," << mark.top() << " to " << mark.right() << ","
+                << mark.bottom() << ", box " << box.left() << "," << box.top() << " to "
+                << box.right() << "," << box.bottom();
+            // Off again, nothing of the mark is left.
+            c.turn(false);
+            EXPECT_EQ(render(c.control(), dpr), off);
+        }
+    }
+}
+
+TEST_F(DesktopTest, AClickOnAPortMovesTheDrawnMarkToItFromTheOneChosenBefore) {
+    std::vector<Indicated> ports = indicated(*form);
+    std::erase_if(ports, [](const Indicated& c) { return c.option == nullptr; });
+    ASSERT_EQ(ports.size(), 8u);
+    std::vector<QImage> off;
+    std::vector<QImage> on;
+    for (const Indicated& c : ports) {
+        c.turn(false);
+        off.push_back(render(c.control(), 1.0));
+        c.turn(true);
+        on.push_back(render(c.control(), 1.0));
+    }
+    for (std::size_t chosen = 0; chosen < ports.size(); ++chosen) {
+        press(ports[chosen].control());
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << ports[k].name << " after a click on " << ports[chosen].name);
+            EXPECT_EQ(render(ports[k].control(), 1.0), k == chosen ? on[k] : off[k]);
         }
     }
 }
@@ -345,12 +447,26 @@
     }
 }
 
-// A user's click on the widget itself.
-void press(tk::Control& c) {
-    static_cast<QAbstractButton*>(c.widget())->click();
-}
-
 class AcceleratorTest : public LinkFixture {};
+
+TEST_F(AcceleratorTest, TicksAndTheChosenPortSurviveTheRewritingOfTheirCaptions) {
+    for (const Indicated& c : indicated(*form)) {
+        SCOPED_TRACE(c.name);
+        const QString caption = c.caption();
+        c.turn(false);
+        insert_accelerators(form.get());
+        ASSERT_TRUE(static_cast<QAbstractButton*>(c.control().widget())->text().contains(u'&'));
+        EXPECT_FALSE(c.on());
+        EXPECT_FALSE(shown_on(c.control()));
+
+        // Clicked with the rewritten caption, and rewritten once more.
+        press(c.control());
+        insert_accelerators(form.get());
+        EXPECT_TRUE(c.on());
+        EXPECT_TRUE(shown_on(c.control()));
+        EXPECT_EQ(c.caption(), caption);
+    }
+}
 
 TEST_F(AcceleratorTest, AMeasuredMinuteHistoryAndCursorsWorkWithAcceleratorsInEveryCaption) {
     tk::Timer desktop(loop);
@@ -398,6 +514,7 @@
     // The cursors: a ticked box paints its line, "<<" moves it.
     press(form->Check2(0));
     EXPECT_EQ(form->Check2(0).value(), 1);
+    EXPECT_TRUE(shown_on(form->Check2(0)));
     const auto black = static_cast<tk::Colour>(form->ch_color[10]);
     EXPECT_GT(lines_in(black), 0);
     press(form->Command6);
@@ -406,6 +523,7 @@
     // A hidden curve stays hidden through a repaint.
     press(form->Check1(0));
     EXPECT_EQ(form->Check1(0).value(), 0);
+    EXPECT_FALSE(shown_on(form->Check1(0)));
     press(form->Command3);
     EXPECT_EQ(lines_in(t1), 0);
 
@@ -550,6 +668,37 @@
     }
 }
 
+TEST_F(KeyboardTest, SpaceTicksAndUnticksEachBoxAndChoosesEachPortAlone) {
+    form->show();
+    const std::vector<Indicated> all = indicated(*form);
+    for (const Indicated& c : all) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = c.control().widget();
+        c.turn(false);
+        w->setFocus(Qt::TabFocusReason);
+        send_key(w, Qt::Key_Space);
+        EXPECT_TRUE(c.on());
+        EXPECT_TRUE(shown_on(c.control()));
+        // A held Space is one press.
+        send_key(w, Qt::Key_Space, Qt::NoModifier, /*repeat=*/true);
+        EXPECT_TRUE(c.on());
+        EXPECT_TRUE(shown_on(c.control()));
+        if (c.box) {
+            send_key(w, Qt::Key_Space);
+            EXPECT_FALSE(c.on());
+            EXPECT_FALSE(shown_on(c.control()));
+        } else {
+            for (const Indicated& port : all) {
+                if (port.option) {
+                    EXPECT_EQ(port.on(), port.option == c.option) << port.name;
+                    EXPECT_EQ(shown_on(port.control()), port.option == c.option) << port.name;
+                }
+            }
+        }
+        EXPECT_EQ(form->focusWidget(), w);
+    }
+}
+
 TEST_F(KeyboardTest, ReturnAndEnterPressAFocusedButtonAsSpaceDoes) {
     form->show();
     QWidget* button = form->Command6.widget();  // "<<" of the first temperature cursor
